TDialogGrafikItem spells out twice how an entry's picture path becomes a loaded image, once for the preview and once for the check on OK. That rule should stand in one place, so that preview and check cannot drift apart. Behaviour stays the same.

Both vorschau and uebernehmen need the image that ObjektName stands for, and both build it with the same nested expression: grafik_bezug() supplies the bitmap folder, ordner.datei turns the record path into a file path, and Bilddatei::laden decodes that file. The two results have to agree. The preview shows a plain area for an unreadable picture, and uebernehmen refuses the same picture with EKeinBild. If only one of the expressions changed later, the dialog could show a picture that OK rejects, or accept one that it cannot show.

I put the expression into a small file-local function, bildZuPfad, which takes the record path and returns the image. It needs nothing from the dialog except the path, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Keeping the image from the preview and testing that in uebernehmen would also remove the repetition, but it would change behaviour. The comment there says that the file can be missing by now, so the second load is deliberate. For the same reason the function caches nothing, and it asks grafik_bezug() on each call, as both places do today.

Take ObjektName as "Anlage\pumpe.bmp" with the file present and readable below the project's folder. Today both expressions resolve it to that file and give its image, and bildZuPfad gives the same image to both. If the file is gone, datei returns an empty path and laden returns a null image. The preview then gets its plain area and uebernehmen returns false after the warning, before and after the change alike. An absolute path is passed through by datei as it is, so it needs no case of its own.

No caller notices a difference, and the existing dialog tests should pass unchanged. A useful test to have is one where the file disappears after the dialog is shown: OK must still refuse, which pins down that the picture really is loaded a second time.

@@ -56,13 +56,25 @@
     connect(BitmapLoadButton, &QToolButton::clicked, this, &TDialogGrafikItem::bitmapLaden);
 }
 
+namespace {
+
+// The picture that the record path `pfad` names, read from the file on every call; a null image
+// when there is no such file or it is no readable picture. Preview and check both go through here,
+// so that they agree on which pictures are usable.
+QImage bildZuPfad(const QString &pfad)
+{
+    return Bilddatei::laden(grafik_bezug().ordner.datei(pfad));
+}
+
+} // namespace
+
 // Needs ObjektName to be set first. The picture is stretched to the entry's size, or to 0 by 0
 // without an entry.
 void TDialogGrafikItem::vorschau()
 {
     const int breite = AktGrafikItem ? AktGrafikItem->breite : 0;
     const int hoehe = AktGrafikItem ? AktGrafikItem->hoehe : 0;
-    const QImage bild = Bilddatei::laden(grafik_bezug().ordner.datei(ObjektName));
+    const QImage bild = bildZuPfad(ObjektName);
     mybitmap = Bilddatei::strecken(bild, breite, hoehe);
     // An unreadable picture leaves a plain area in the window colour instead of old or undefined
     // pixels.
@@ -135,7 +147,7 @@
     }
     // Loaded again because ObjektName may come unchanged from the entry, whose file can be missing
     // by now.
-    if (Bilddatei::laden(grafik_bezug().ordner.datei(ObjektName)).isNull()) {
+    if (bildZuPfad(ObjektName).isNull()) {
         meldung(MsgWarnung, SprachTexte::DialogGrafikItem::EKeinBild, BitmapLoadButton);
         return false;
     }
